findRootsSimultaneously treats every polynomial as dense, even when its nonzero coefficients, after roots at the origin are split off, sit only at multiples of some m greater than 1, as in z^8 − 1. It then iterates on all roots, although they are the m-th roots of the solutions of a much smaller polynomial.

Such polynomials should be solved at the smaller size, with the same root count and exact conjugates. Polynomials whose smaller form would have roots too large to square safely should keep the present path, as should all others. The order and last digits of the roots may change for the reduced ones.

The function strips the zero coefficients at both ends, scales the rest by the largest magnitude into c, and sets n to the size of c minus one. From there n decides how many roots the search carries. Nothing between the scaling and that assignment looks at the gaps between nonzero coefficients, so z^8 − 1 is searched as eight unknowns although it holds only two numbers.

The header describes the method as O(n²) work per sweep, which makes n the quantity worth reducing. If every nonzero power in c is a multiple of m, then p(z) = q(z^m), where q has degree n/m. Searching q in u = z^m divides the work per sweep by roughly m². The rest is a direct computation of m-th roots. FirResponse.cpp and SecondOrderSections.cpp both call this function, and comb-like filters or band filters with only even powers would probably benefit.

The right m is the greatest common divisor of the indices k ≥ 1 with a nonzero c[k]. I compute it with a short Euclid loop inside commonPower, because I do not want to assume a language version that has std::gcd. The scan stops as soon as the divisor is 1, so a dense polynomial pays for one or two coefficients and then continues with c as it is. A constant polynomial has no such index, and the function returns 1 for it.

The place for the reduction is directly after c is filled and before n is computed. The roots at the origin are already out of c by then, so z^2 + z^6 arrives as 1 + z^4 and still reduces with m = 4. Compacting c in place means that n and the root vectors after it take the smaller size without further changes. The alternative of using the m-th roots only as better starting points for the full search would keep the large n, and that gives away most of the gain.

The quality criterion carries over without adjustment. With u = z^m, the sum Σ|c_k|·|u|^k of the small polynomial equals the sum for the full one at z, and the residuals are equal too in exact arithmetic. A relative backward error measured in u is therefore the same quantity in z. Taking the m-th root adds rounding that grows with m when z is put back into the full polynomial, but a root of that polynomial rounded to double already has this sensitivity. The comment on the residual limit should say that the test is made in u for these polynomials.

There is one range problem. A root u can be far larger than its m-th root z, and evaluation squares the modulus. For −1 + 1e-160·z^2 the root in u is 1e160, whose square overflows a double, while z is only 1e80. Since c is scaled so that its largest magnitude is 1, every root satisfies |u| ≤ 1 + 1/|c_n|. Refusing the reduction when the leading scaled coefficient is below 1e-150 keeps |u|² finite at every root, and such inputs go through the search in z exactly as they do now.

The expansion belongs right after symmetrise, because at that point conjugate pairs in u are exact and real roots have an imaginary part of exactly zero. For a complex u, I compute the m roots from the absolute value of the imaginary part and apply its sign at the end. The two members of a pair then run through identical arithmetic and give exact conjugates. Calling symmetrise again on the expanded set would be a second quadratic pass, and it would only guess at pairs that are already known.

A real u needs its own branch, because angles near 0 or π would leave tiny imaginary parts on roots that are real. A positive u has the real root +r, and also −r when m is even. A negative u has −r only when m is odd. The remaining roots come as pairs at angles h·π/m with h below m, where h is even for positive u and odd for negative u. When 2h equals m the root is purely imaginary, and I set its real part to zero instead of taking the cosine of a rounded π/2.

For coefficients −1, 0, 0, 0, 0, 0, 0, 0, 1 the present code keeps nine entries in c and has n = 8. With the reduction m is 8, c becomes −1, 1 and n is 1. The single root u is 1 up to rounding, and it expands to 1, −1 and pairs at π/4, π/2 and 3π/4, which makes eight roots again.

An odd case is 8 + z^3. After scaling, c is 1, 0, 0, 0.125 and n is 3 today. With m = 3 it shrinks to 1, 0.125, whose root is u = −8. The modulus has the cube root 2, so the expansion gives the real root −2 and the pair 1 ± 1.732i. Both versions describe the same roots, but the real one now comes first and −2 has an imaginary part of exactly zero by construction.

The expansion needs 2π, which startingPoints currently computes for itself as 8.0 * std::atan(1.0). I move it to a constant at the top so that both places share it. The literal rounds to the same double, so the starting angles do not move. Callers of a reducible polynomial can see a different root order and different last digits. The header promises no order, but whether SecondOrderSections.cpp relies on one still has to be checked.

Tests should pin the root count, the backward error against the full coefficients and exact conjugates for z^m − 1 and z^m + 1 with even and odd m. A product such as (z^4 − 2)(z^4 + 3) covers more than one u, and a polynomial with complex u covers the other branch. One case with zeros at the origin and one with a leading coefficient around 1e-160 relative to the largest would check the boundaries of the reduction. The second of these should only be compared with the search in z, since I do not assume that the search settles there.

@@ -11,7 +11,12 @@
 namespace {
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
-// A root is final when |p(z)| is within this many rounding units of Σ|c_k|·|z|^k.
+constexpr double kTwoPi = 6.283185307179586476925;
+// A polynomial in z^m is searched in u = z^m only when its leading coefficient, relative to the
+// largest one, is at least this: |u| ≤ 1 + 1/|c_n| then keeps |u|² finite.
+constexpr double kSmallestReducedLead = 1e-150;
+// A root is final when |p(z)| is within this many rounding units of Σ|c_k|·|z|^k (tested in
+// u = z^m for a polynomial that is searched in u).
 constexpr double kResidualFactor = 4.0;
 // Roots whose residual stays above this relative size after the last sweep are refused.
 constexpr double kAcceptableBackwardError = 1e-9;
@@ -100,7 +105,6 @@
         }
         hull.push_back(k);
     }
-    const double twoPi = 8.0 * std::atan(1.0);
     const double turn = 0.7;
     re.clear();
     im.clear();
@@ -110,7 +114,7 @@
         const int m = j - i;
         const double radius = std::exp((logc[static_cast<size_t>(i)] - logc[static_cast<size_t>(j)]) / m);
         for (int t = 0; t < m; ++t) {
-            const double angle = twoPi * t / m + twoPi * i / n + turn;
+            const double angle = kTwoPi * t / m + kTwoPi * i / n + turn;
             re.push_back(radius * std::cos(angle));
             im.push_back(radius * std::sin(angle));
         }
@@ -159,6 +163,65 @@
         if (std::fabs(im[i]) < nearest)
             im[i] = 0.0;
     }
+}
+
+// Largest m for which the scaled polynomial is one in z^m: the greatest common divisor of the
+// powers with a nonzero coefficient. 1 when there is none or when the roots in z^m could be too
+// large to evaluate.
+int commonPower(const std::vector<double>& c)
+{
+    if (std::fabs(c.back()) < kSmallestReducedLead)
+        return 1;
+    int m = 0;
+    for (int k = 1; k < static_cast<int>(c.size()) && m != 1; ++k) {
+        if (c[static_cast<size_t>(k)] == 0.0)
+            continue;
+        int r = k;
+        while (r != 0) {
+            const int rest = m % r;
+            m = r;
+            r = rest;
+        }
+    }
+    return std::max(m, 1);
+}
+
+// Replaces every root u by the m solutions of z^m = u. Conjugate roots u give exactly conjugate
+// solutions, and a real u gives exactly real ones and exact conjugate pairs.
+void takePowerRoots(int m, std::vector<double>& re, std::vector<double>& im)
+{
+    std::vector<double> zr, zi;
+    const auto add = [&zr, &zi](double x, double y) {
+        zr.push_back(x);
+        zi.push_back(y);
+    };
+    for (size_t i = 0; i < re.size(); ++i) {
+        const double radius = std::pow(std::hypot(re[i], im[i]), 1.0 / m);
+        if (im[i] != 0.0) {
+            const double side = im[i] > 0.0 ? 1.0 : -1.0;
+            const double theta = std::atan2(std::fabs(im[i]), re[i]);
+            for (int t = 0; t < m; ++t) {
+                const double angle = (theta + kTwoPi * t) / m;
+                add(radius * std::cos(angle), side * (radius * std::sin(angle)));
+            }
+            continue;
+        }
+        const bool negative = re[i] < 0.0;
+        if (!negative)
+            add(radius, 0.0);
+        if ((m % 2 == 0) != negative)
+            add(-radius, 0.0);
+        // The others lie at ±h·π/m, h odd for a negative u and even for a positive one.
+        for (int h = negative ? 1 : 2; h < m; h += 2) {
+            const double angle = 0.5 * kTwoPi * h / m;
+            const double x = 2 * h == m ? 0.0 : radius * std::cos(angle);
+            const double y = radius * std::sin(angle);
+            add(x, y);
+            add(x, -y);
+        }
+    }
+    re.swap(zr);
+    im.swap(zi);
 }
 
 } // namespace
@@ -197,6 +260,15 @@
     c.reserve(static_cast<size_t>(degree - zerosAtOrigin + 1));
     for (int k = zerosAtOrigin; k <= degree; ++k)
         c.push_back(coefficients[static_cast<size_t>(k)] / largest);
+    // A polynomial in z^m is searched in u = z^m, with 1/m of the roots.
+    const int power = commonPower(c);
+    if (power > 1) {
+        const size_t step = static_cast<size_t>(power);
+        const size_t count = (c.size() - 1) / step + 1;
+        for (size_t k = 1; k < count; ++k)
+            c[k] = c[k * step];
+        c.resize(count);
+    }
     const int n = static_cast<int>(c.size()) - 1;
 
     std::vector<double> zr, zi;
@@ -263,6 +335,8 @@
                 return -1;
     }
     symmetrise(zr, zi);
+    if (power > 1)
+        takePowerRoots(power, zr, zi);
     re.assign(static_cast<size_t>(zerosAtOrigin), 0.0);
     im.assign(static_cast<size_t>(zerosAtOrigin), 0.0);
     re.insert(re.end(), zr.begin(), zr.end());
